Index read-ahead covers only the start of a file. When a part of a folder index is opened for a record deep inside it, the disk is asked for the part's first 8 MiB, which that read may never touch. Reads that go forward past those 8 MiB get no further read-ahead. I want read-ahead to cover the place where a newly opened part is first read, to continue as reads run forward into later stretches of a file, and to cover the place where a mapping begins. Bytes returned, errors and open descriptors must stay the same.

The read-ahead request sits in openFile today. As soon as the open gives a descriptor, posix_fadvise asks for kIndexReadAhead bytes, which is 8 << 20 or 8388608, starting at offset 0. openFile receives a path and an access mode but no read position, so it can only guess that the start of the file matters. That guess holds for a file that is read from its beginning and fails for anything else.

The guess is weakest in FileSubIndexIO::Read. It opens the parts a read needs through FdOpen, and the first of them is read at pos.offsetInFirst, which can be anywhere in the part. The position is known in Read at that moment, but it never reaches the code that asks for the read-ahead. If the part is larger than 8 MiB and the record lies beyond that, the disk fetches bytes nobody asked for while the wanted ones wait for the read itself.

Take a folder index with parts of 64 MiB and a read of 40 bytes at 20971520 inside part 1, which is not open yet. The present code requests bytes 0 to 8388607 of that part and then reads at 20971520. With the new lines, 20971520 / 8388608 gives block 2, so the request starts at 16777216 and is 8388608 bytes long. It covers the record and its neighbours on both sides.

The second weakness is that the request is made once per open. A one-file index is opened in the constructor of FileFullIndexIO and then read through Read, which passes no hint of its own. A reader that moves forward through a large file therefore leaves the hinted stretch after 8 MiB and gets nothing more from this code. What the kernel does by itself for small scattered reads is probably less than what was intended here.

I solve both by treating a file as consecutive blocks of kIndexReadAhead bytes and asking for a block when a read enters it. adviseRead requests the block where the range starts if the file has just been opened or if the range starts exactly on a block boundary. If the range ends in a different block, it requests that last block as well. An example is a 16-byte read at 8388600: its last byte is 8388615, so it crosses from block 0 to block 1, and block 1 is requested. The present code requests nothing at that point.

The rule needs no memory of earlier reads, and that is why I prefer it. Remembering the last requested block per descriptor would need new members in the class, and they would have to follow descriptors as the window moves. With contiguous forward reads, some read always contains the first byte of the next block, so the range alone is enough to notice the entry. The cost is two divisions, a remainder and a few comparisons per read, plus a system call when a block is entered.

There is a limit I accept. A jump to the middle of another block in a file that is already open triggers no request, because nothing in the range shows that the block is new. That is also the case today. Requesting a block on every read would cover it, but it would add a system call to each small read, which is a bad trade for records of a few dozen bytes.

FileSubIndexIO::Read has to know which parts FdOpen has just opened. I note first_ and last_ before the call and treat a part outside that range as new. With no window open both are -1, and since part ids are not negative, every part counts as new. A part that was already in the window keeps its descriptor and is not requested again merely because the window moved.

Long reads need some care. At present all parts of a group, up to kMaxWindowParts, are hinted while they are being opened, which is before the first of them is read. If I hinted each part just before reading it, the later ones would lose that head start. So the new code walks the group once for the hints and a second time for the reads.

Two walks over the same pieces would duplicate the bookkeeping with left and inPart. SUB_INDEX_POS already carries the offset in the first part, the bytes in the first and last parts, and the number of parts, so pieceOf derives a part's share from it. For a part size of 1024 and a read of 2100 bytes at 1000, the pieces are 24 bytes at 1000, two full parts of 1024, and 28 bytes at 0. The present loop produces the same four pieces with its running counters. A range inside a single part takes the first branch, whose firstLen should equal the whole length, which is worth checking in PositionParse.

The request must stay harmless for odd input, because Read in FileFullIndexIO passes its arguments on before the actual read judges them. adviseRead therefore returns at once for a negative descriptor, which includes ABSENT_PART_FD, for a negative offset, for a length below 1, and for a range whose end would overflow. posix_fadvise reports failure through its return value, and I ignore that value because the request is only a hint. The calls that read or map the data still decide on success and on the error text.

The other users of openFile must not lose what they have. The FileFullIndexIO constructor now asks for the first block itself, which keeps the early request for the start of a one-file index. The header code reads HEADER_SIZE bytes at offset 0 through Read, so that read repeats the request for block 0. I accept one redundant hint rather than add state to suppress it.

Mappings also need a hint, because FileSubIndexIO::CreateMemMap can be what opens a part, and without its own request it would lose the one it gets now. Both CreateMemMap functions ask for the block in which the mapping begins. I pass a length of 1 on purpose: a mapping says where its use starts but not how soon its far end is needed, so fetching the last block of a large mapping could be wasted work.

Tests should pin results first: reads that cross a block boundary, reads that span more parts than kMaxWindowParts, and reads over absent parts must return the same bytes, with readBlocks on and off. The window must hold the same parts as before, and a part kept across two reads must keep its descriptor. To check the hints themselves, a test can interpose posix_fadvise and record its arguments. It should see 16777216 for the first example and 8388608 for the crossing read.

@@ -31,8 +31,53 @@
 
 // A long read opens its parts a few at a time, not all at once.
 const long long kMaxWindowParts = 64;
-// What an opened index file asks the disk to read ahead.
+// What the disk is asked to read ahead at a time: an index file is seen as
+// blocks of this size, counted from its start.
 const off_t kIndexReadAhead = 8 << 20;
+
+// Asks the disk to fetch one such block in the background. Only a hint: where
+// it is refused, the reads fetch their bytes themselves.
+void adviseBlock(int fd, long long block)
+{
+    posix_fadvise(fd, static_cast<off_t>(block * kIndexReadAhead), kIndexReadAhead, POSIX_FADV_WILLNEED);
+}
+
+// Records are read a few dozen bytes at a time, scattered around a place that
+// moves forward: fetches the block a read of [offset, offset + len) starts in
+// when the file was just opened or the read starts that block, and the block
+// it ends in when that is another one. Needs no memory of earlier reads, as
+// reads going forward one after the other pass the first byte of each block.
+void adviseRead(int fd, long long offset, long long len, bool opened)
+{
+    if (fd < 0 || offset < 0 || len < 1 || len > LLONG_MAX - offset) {
+        return;
+    }
+    const long long firstBlock = offset / kIndexReadAhead;
+    const long long lastBlock = (offset + len - 1) / kIndexReadAhead;
+    if (opened || offset % kIndexReadAhead == 0) {
+        adviseBlock(fd, firstBlock);
+    }
+    if (lastBlock != firstBlock) {
+        adviseBlock(fd, lastBlock);
+    }
+}
+
+// The bytes of a range that lie in one of the parts it touches.
+struct PartPiece {
+    long long inPart;
+    long long len;
+};
+
+PartPiece pieceOf(const SUB_INDEX_POS& pos, long long part, long long partSize)
+{
+    if (part == pos.firstId) {
+        return {pos.offsetInFirst, pos.firstLen};
+    }
+    if (part == pos.firstId + pos.count - 1) {
+        return {0, pos.lastLen};
+    }
+    return {0, partSize};
+}
 
 // One range of one data file; an absent part and the bytes past the end of a
 // file read as zeros.
@@ -307,9 +352,6 @@
     bool hadError = ImgErrorCode::getErrno() != ImgErrorCode::IMG_ERR_NONE;
     fd = ImgOpenManager::openFd(setting_.seqIdQuery, path, O_RDONLY | O_CLOEXEC, seqId_);
     if (fd >= 0) {
-        // Records are read a few dozen bytes at a time, scattered over the
-        // part: let the disk fetch its start in the background at once.
-        posix_fadvise(fd, 0, kIndexReadAhead, POSIX_FADV_WILLNEED);
         return 0;
     }
     if (errno == ENOENT) {
@@ -365,6 +407,8 @@
     int fd = -1;
     if (openFile(path_, accessMode_, fd) == 0) {
         fd_.reset(fd);
+        // The header comes first: let the disk fetch the start at once.
+        adviseRead(fd, 0, 1, true);
     }
 }
 
@@ -404,6 +448,7 @@
     if (len == 0) {
         return 0;
     }
+    adviseRead(fd_.get(), offset, len, false);
     if (setting_.readBlocks && block_.read(fd_.get(), static_cast<char*>(buf), len, offset, 0, LLONG_MAX) == 1) {
         return 0;
     }
@@ -429,6 +474,8 @@
         return nullptr;
     }
     MemMapper* mapper = new MemMapper();
+    // Only where the mapping begins: its far end may not be needed soon.
+    adviseRead(fd_.get(), offset, 1, true);
     if (!mapper->mmap(fd_.get(), accessMode_, offset, len)) {
         ImgErrorCode::setError(path_, "");
         IMGERR(1, "Error: memory mapping failed (euid=%u)", (unsigned)geteuid());
@@ -683,27 +730,33 @@
         return -1;
     }
     char* out = static_cast<char*>(buf);
+    const long long endPart = pos.firstId + pos.count;
     long long part = pos.firstId;
-    long long inPart = pos.offsetInFirst;
-    long long left = len;
-    while (left > 0) {
-        long long group = std::min(kMaxWindowParts, pos.firstId + pos.count - part);
-        if (FdOpen(part, group) != 0) {
+    while (part < endPart) {
+        const long long groupEnd = part + std::min(kMaxWindowParts, endPart - part);
+        // Parts outside the window held so far are opened now.
+        const long long heldFirst = first_;
+        const long long heldLast = last_;
+        if (FdOpen(part, groupEnd - part) != 0) {
             IMGERR(0, "Error: open sub-index %lld failed", part);
             return -1;
         }
-        for (long long g = 0; g < group && left > 0; ++g, ++part) {
-            long long piece = std::min(left, partSize_ - inPart);
+        // The whole group is asked for before its first part is read, so that
+        // the disk works on the later parts meanwhile.
+        for (long long p = part; p < groupEnd; ++p) {
+            const PartPiece piece = pieceOf(pos, p, partSize_);
+            adviseRead(windowFd(p), piece.inPart, piece.len, p < heldFirst || p > heldLast);
+        }
+        for (; part < groupEnd; ++part) {
+            const PartPiece piece = pieceOf(pos, part, partSize_);
             if (!(setting_.readBlocks &&
-                  block_.read(windowFd(part), out, piece, inPart, part * partSize_, partSize_) == 1) &&
-                read_file(windowFd(part), out, piece, inPart) != 0) {
+                  block_.read(windowFd(part), out, piece.len, piece.inPart, part * partSize_, partSize_) == 1) &&
+                read_file(windowFd(part), out, piece.len, piece.inPart) != 0) {
                 ImgErrorCode::addOpt(partPath(part));
                 IMGERR(0, "Error: first read failed %lld:%lld", offset, len);
                 return -1;
             }
-            out += piece;
-            left -= piece;
-            inPart = 0;
+            out += piece.len;
         }
     }
     return 0;
@@ -854,6 +907,7 @@
     }
     MemMapper* mapper = new MemMapper();
     int fd = windowFd(part);
+    adviseRead(fd, inPart, 1, true);
     if (fd < 0 || !mapper->mmap(fd, accessMode_, inPart, len)) {
         if (fd < 0) {
             errno = ENOENT;
